The JSON string tests check the escaping rule only at chosen characters. Most control characters never appear, U+0080, the first of the C1 range, among them, and nothing checks that U+202A, U+FEFE and U+FF00, which sit right beside escaped characters, are copied. A slip in a range bound could therefore change the output unnoticed. We want the rule checked for every character from U+0000 to U+00FF, including that Qt reads each one back, plus exact expectations for U+000B, U+0080 and those three neighbours. All existing checks must stay as strict as they are.

AppendJsonString promises to escape the quote, the backslash, U+0000 to U+001F, U+007F, U+0080 to U+009F, U+2028, U+2029 and U+FEFF, and to copy everything else as UTF-8. The parameterised test compares the literal with an exact spelling and then lets QJsonDocument read it back. Both checks are good, but they only see the characters that some row contains. In the C1 range, for instance, the rows hold U+0085 and U+009F, but not U+0080, where the range begins.

The read-back does not make up for missing rows. JSON requires escapes only for the quote, the backslash and the characters below U+0020, so a raw U+0080 inside a string is valid and comes back as the same text. The same holds for a character that is escaped without need. Deviations from the header's rule above U+001F are therefore mostly invisible to the parser, and only a check on the literal itself finds them.

Two inputs show the difference. For the text "\xC2\x80" the present rows contain nothing, so a bound that starts one too high would write the two bytes raw between quotes and no check would object. With the new row the literal has to be "\u0080" with its quotes, and the sweep also rejects the raw bytes because they are not printable ASCII. For "\xE2\x80\xAA", which is U+202A, a range reaching one past U+2029 would write an escape, and nothing notices that today. The new row demands the three bytes unchanged between quotes.

For the low range I prefer a loop to more rows. The rule for U+0000 to U+00FF is short enough to state in the test: a value is a control character if it is below 0x20 or between 0x7F and 0x9F, both included. That makes 65 controls out of 256 values, and a row for each of them would bury the interesting cases. Of the rest, the quote and the backslash get a backslash in front, and the remaining 189 characters are copied. The text for each value comes from a QString holding one QChar, converted with toStdString, which gives UTF-8 and keeps the zero character because the result carries its length.

In the loop I deliberately do not build the exact spelling of each control character. That would mean writing a hexadecimal formatter and a table of the short escapes in the test, which is close to a second copy of the function under test. Printable ASCII shows that the character is not written raw, and the read-back shows that the escape means the right character. The exact spelling stays the job of the rows. I add U+000B there because it sits among the characters of the ShortEscapes row but has no short form in JSON, so it must come out as \u000b, with the same lower-case digits as \u001f.

Beyond U+00FF the escaped characters are just three, so rows suit them better than a loop. U+2027 is already covered as the copied character before U+2028. I add U+202A after U+2029, and U+FEFE and U+FF00 on either side of U+FEFF. The comment above the rows lists the edges they mark, so it has to name these neighbours too. All three are well-formed UTF-8, which is what the function requires of its input.

The loop needs the same parsing steps as the parameterised test, so I move them into a function, ExpectReadsBack, that takes the literal and the expected text. Copying them would leave two places to maintain. The function has to return void because the ASSERT macros of GoogleTest use a plain return. The parameterised test still makes its exact comparison first and then reads the literal back, with the same assertions on the parse error, the array size and the string type.

One consequence of the move is that a failing ASSERT now leaves only ExpectReadsBack, not the test that called it. In the parameterised test nothing follows the call, so the outcome is the same. In the loop it is an advantage, because the remaining characters are still checked after one fails. The comment that says these checks stop the test would become false, so I reword it. SCOPED_TRACE adds the code point number to each failure, since otherwise a message from inside the function would not tell which of the 256 values is meant.

The loop goes into a suite with its own name, because it is a plain TEST that does not use the parameterised fixture. The new test needs QChar, QString and std::all_of, so I include their headers directly. Nothing in the function under test has to change: every new expectation follows from its documented rule and the spellings that the existing rows already fix.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
 
+#include <algorithm>
 #include <string>
 
 #include "CaseName.h"
@@ -30,6 +33,23 @@
 
 class JsonStringWriting : public ::testing::TestWithParam<StringCase> {};
 
+// Expects Qt's JSON parser to read `literal` as a single string equal to `text`.
+void ExpectReadsBack(const std::string& literal, const std::string& text) {
+    // The literal is wrapped in an array because a JSON document in Qt is built around an array or
+    // an object.
+    const QByteArray document = QByteArray::fromStdString("[" + literal + "]");
+    QJsonParseError error{};
+    const QJsonArray parsed = QJsonDocument::fromJson(document, &error).array();
+    // These checks leave the function, so that the last comparison works on a single string that was
+    // really parsed.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_EQ(parsed.size(), 1);
+    ASSERT_TRUE(parsed.at(0).isString());
+    // Compares whole std::strings by length and content, so a zero byte inside the text does not
+    // cut the comparison short.
+    EXPECT_EQ(parsed.at(0).toString().toStdString(), text);
+}
+
 // The exact comparison fixes which of several valid spellings is written; reading back shows that
 // the spelling means the original text.
 TEST_P(JsonStringWriting, EscapesAndReadsBack) {
@@ -37,26 +57,35 @@
     std::string literal;
     AppendJsonString(literal, c.text);
     EXPECT_EQ(literal, c.literal);
+    ExpectReadsBack(literal, c.text);
+}
 
-    // The literal is wrapped in an array because a JSON document in Qt is built around an array or
-    // an object.
-    const QByteArray document = QByteArray::fromStdString("[" + literal + "]");
-    QJsonParseError error{};
-    const QJsonArray parsed = QJsonDocument::fromJson(document, &error).array();
-    // These checks stop the test, so that the last comparison works on a single string that was
-    // really parsed.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_EQ(parsed.size(), 1);
-    ASSERT_TRUE(parsed.at(0).isString());
-    // Compares whole std::strings by length and content, so a zero byte inside the text does not
-    // cut the comparison short.
-    EXPECT_EQ(parsed.at(0).toString().toStdString(), c.text);
+// Reading back alone would accept a raw U+0080 or a needless escape, so the literal is checked
+// too. The exact spelling of the control characters is left to the cases below.
+TEST(JsonStringCodePoints, FollowTheEscapingRuleUpToU00FF) {
+    for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<int>(unit)));
+        const std::string text = QString(QChar(unit)).toStdString();
+        std::string literal;
+        AppendJsonString(literal, text);
+
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+            EXPECT_TRUE(std::all_of(literal.begin(), literal.end(),
+                                    [](char c) { return c >= ' ' && c <= '~'; }));
+        } else if (unit == u'"' || unit == u'\\') {
+            EXPECT_EQ(literal, "\"\\" + text + "\"");
+        } else {
+            EXPECT_EQ(literal, "\"" + text + "\"");
+        }
+        ExpectReadsBack(literal, text);
+    }
 }
 
 // The s suffix keeps all three characters of "A\0B", where a plain literal would end at the zero.
 // Literals such as "A\x01" "B" are split because B is a hexadecimal digit and would be taken into
 // the escape. Several cases mark the edges of what is escaped: U+009F is, the next character
-// U+00A0 is copied; U+2027 is copied, the next one U+2028 is escaped. The last case goes up to
+// U+00A0 is copied; U+2028 and U+2029 are escaped, their neighbours U+2027 and U+202A are copied;
+// U+FEFF is escaped, its neighbours U+FEFE and U+FF00 are copied. The last case goes up to
 // U+10FFFF, the highest code point.
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonStringWriting,
@@ -70,14 +99,19 @@
         StringCase{"U0001", "A\x01" "B", "\"A\\u0001B\""},
         StringCase{"U001F", "A\x1F" "B", "\"A\\u001fB\""},
         StringCase{"ShortEscapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+        StringCase{"VerticalTab", "A\x0B" "B", "\"A\\u000bB\""},
         StringCase{"Delete", "A\x7F" "B", "\"A\\u007fB\""},
+        StringCase{"C1ControlFirst", "\xC2\x80", "\"\\u0080\""},
         StringCase{"C1ControlNextLine", "A\xC2\x85" "B", "\"A\\u0085B\""},
         StringCase{"C1ControlLast", "\xC2\x9F", "\"\\u009f\""},
         StringCase{"NoBreakSpaceCopied", "\xC2\xA0", "\"\xC2\xA0\""},
         StringCase{"LineSeparator", "A\xE2\x80\xA8" "B", "\"A\\u2028B\""},
         StringCase{"ParagraphSeparator", "\xE2\x80\xA9", "\"\\u2029\""},
+        StringCase{"AfterParagraphSeparatorCopied", "\xE2\x80\xAA", "\"\xE2\x80\xAA\""},
+        StringCase{"BeforeByteOrderMarkCopied", "\xEF\xBB\xBE", "\"\xEF\xBB\xBE\""},
         StringCase{"LeadingByteOrderMark", "\xEF\xBB\xBF" "Roma", "\"\\ufeffRoma\""},
         StringCase{"ByteOrderMarkInside", "A\xEF\xBB\xBF" "B", "\"A\\ufeffB\""},
+        StringCase{"AfterByteOrderMarkCopied", "\xEF\xBC\x80", "\"\xEF\xBC\x80\""},
         StringCase{"HyphenationPointCopied", "\xE2\x80\xA7", "\"\xE2\x80\xA7\""},
         StringCase{"NonLatin", "\xE6\x9D\xB1\xE4\xBA\xAC", "\"\xE6\x9D\xB1\xE4\xBA\xAC\""},
         StringCase{"BeyondTheBasicPlane", "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
